The line profile is tested less thoroughly than the histogram. The predicate cases never refuse a profile because its limits are in the wrong order, a flat line is only known to be shown, the second-click check covers the histogram button alone, and the marker is tried past the end of the profile but not at its two ends. A regression in any of these would go unnoticed. Please extend the chart tests to cover these points of the profile, including that hiding it leaves the histogram alone and that another click brings the profile back.

The chart tests treat the histogram and the line profile as a pair, but several of the strongest checks exist for the histogram alone. The program has a separate button slot, predicate and info signal for each chart, so a passing histogram check says little about the profile. I want to bring the profile up to the same level without touching what the existing checks already assert.

The predicate table is the clearest case. Its row "range upside down" pairs one point with limits of 300 and 200 tenths and expects false for both charts. The comment above the table admits that the single point already refuses the profile by count. The row therefore shows that the order of the limits matters for the histogram, and it shows nothing about the profile.

Take a version of isProfileShowable that forgets to compare the two limits. With one point and limits 300 and 200 it still returns false, so the present row passes. With five points and the same limits it returns true, because both values are inside the allowed range and the count is sufficient. A row with five points and an expected false for the profile catches that mistake.

I also want the smallest possible inversion, 251 over 250 tenths. It sits directly beside the existing uniform row, where 250 and 250 with five points give true for both charts. Together the two rows fix the boundary: equal limits pass, and one tenth too many at the minimum does not. A comparison that allows some slack would survive the 300 and 200 row but not this one.

The last new row has two points and ordinary limits. The "uniform: one bar" row shows that one point gives no profile, and the other accepted profiles near it have five points. The header describes the requirement as more than one point, so two is the smallest accepted count. I leave out a single point with limits 200 and 300. The header's wording and the uniform row pull in different directions for the histogram there, and this work is about the profile.

The comment over the table has to change along with the rows, because it speaks of one upside-down case and of its single point. I want it to explain why there are now several such cases, and that those with five points are refused by the order of the limits alone.

The next gap is the content of the profile. For the line L1, the checks on sglDiagramInfo compare the name and the two limits with the record, but they do not relate the plotted temperatures to those limits. A profile drawn from the wrong place could carry a correct minimum and maximum. I want each sample's y value to lie between the two limits that arrive in the same signal, with a tenth of a degree of slack because the record holds whole tenths.

The uniform picture allows a sharper statement. At present the line passes as soon as isDiagramShown is true, while the histogram's single bar is checked for its height. For the line I want more than one sample, as many samples as profilePixels holds, and each sample at 24.6 degrees. A profile with one stray sample at 30.0 passes the present check and fails the new one. I allow 0.05 here instead of demanding an exact double, since the samples probably come from float temperatures.

These checks and the button test all need the point list out of sglDiagramInfo, which is the argument at index 4. A small helper beside the other local ones keeps that index and the conversion in one place. It reads the argument with value instead of at, so if the signal is missing, the helper yields an empty list after the recorder has reported its failure, and the test does not index outside an empty argument list.

The button behaviour gets a test of its own. The existing second-click check hides the histogram and expects sglUpdateImageChart with false, false and true. That check cannot show whether the two charts are independent, because the profile flag is false either way. With a line selected both charts are on, so hiding the profile must give true, false and true. A slot that cleared both flags would send false for the histogram, and the new check would fail.

A further click has to bring the profile back. After the workers settle I expect isDiagramShown to be true, one sglDiagramFinished, and the flags true, true and true. The redrawn profile must have the same pixels as before, since neither the picture nor the selection has changed. I also expect no sglHistogramInfo, because the profile button has no reason to measure the histogram again.

For the hiding click I deliberately do not demand the complete list of signals that the histogram check demands. What a user notices is that the panel goes off, the histogram stays and nothing is computed. So I check the flags, the idle workers and the absence of new chart data. An exact list would rest on my assumption that the profile's slot sends precisely the mirrored sequence, which still has to be checked. Extending the existing test instead would mix a third object and two more clicks into a test that is already long.

The marker is the last point. Today the test passes pixels.size() to onUpdatePointShow and expects the marker to stay at pixel 3. With 41 pixels that tries index 41, but an off-by-one that also refuses index 40 passes as well. Picking index 0 and index size minus one, and expecting the marker at exactly those pixels, closes the boundary from the valid side. I place these picks after the out-of-range check, so its expectation of pixel 3 stays as it is. They also come before the setting hides the marker, so visibility can be checked too.

I leave a negative index out, because the declarations do not say what the slot does with one, and a test should not invent that promise. Every new expectation concerns behaviour that the program is meant to have already, so no production code has to change. The new test needs a picture name of its own and otherwise reuses the picture, selection and settle helpers. The existing assertions all remain, and the comment over the predicate table is the only text that would become wrong.

@@ -80,6 +80,13 @@
     return kept;
 }
 
+// The points of the only profile sent while the recorder lived; empty, beside the recorder's own test
+// failure, when there was not exactly one.
+QList<QPointF> drawnProfile(const SignalRecorder& recorder)
+{
+    return recorder.only("sglDiagramInfo").value(4).value<QList<QPointF>>();
+}
+
 } // namespace
 
 // Both ends of -40.0 to 2000.0 degrees are allowed, and equal limits are too. One point is enough
@@ -94,8 +101,10 @@
         bool histogram;
         bool profile;
     };
-    // The case with the range upside down has a single point, so its profile would be refused by
-    // the count alone; its histogram result is what shows that the order of the limits matters.
+    // The first case with the range upside down has a single point, so its profile would be refused
+    // by the count alone; its histogram result is what shows that the order of the limits matters.
+    // The other two have points enough for a profile, so there the order alone refuses that too,
+    // down to a difference of one tenth.
     const Case cases[] = {
         {"ordinary", series(true, 5), tenths(200, 300), true, true},
         {"-40.0 passes", series(true, 5), tenths(-400, 300), true, true},
@@ -106,6 +115,9 @@
         {"uniform with a longer profile", series(true, 5), tenths(250, 250), true, true},
         {"no point", series(true, 0), tenths(200, 300), false, false},
         {"range upside down", series(true, 1), tenths(300, 200), false, false},
+        {"upside down with a longer profile", series(true, 5), tenths(300, 200), false, false},
+        {"upside down by one tenth", series(true, 5), tenths(251, 250), false, false},
+        {"the shortest profile", series(true, 2), tenths(200, 300), true, true},
         {"not computed", series(false, 5), tenths(200, 300), false, false},
     };
     for (const Case& c : cases) {
@@ -153,6 +165,14 @@
     // The record holds whole tenths while the signal carries degrees, so 205 would arrive as 20.5.
     EXPECT_EQ(info.at(1).toFloat(), record.minTenths / 10.0f);
     EXPECT_EQ(info.at(2).toFloat(), record.maxTenths / 10.0f);
+    // The plotted temperatures belong to the limits sent with them. The slack of a tenth is for the
+    // record, which holds whole tenths.
+    const QList<QPointF> samples = drawnProfile(recorder);
+    ASSERT_FALSE(samples.isEmpty());
+    for (const QPointF& sample : samples) {
+        EXPECT_GE(sample.y(), info.at(1).toFloat() - 0.1);
+        EXPECT_LE(sample.y(), info.at(2).toFloat() + 0.1);
+    }
     const auto pixels = recorder.only("sglSetTempArray").at(0).value<QList<AnalysePointTemp>>();
     // The plotted points and the pixels have the same count, so an index in the profile also finds
     // a pixel. The marker test further down relies on this.
@@ -236,6 +256,16 @@
         EXPECT_TRUE(widget.isHistogramShown());
         EXPECT_EQ(recorder.named("sglUpdateBtnHistogram").last().arguments, QVariantList{true});
         EXPECT_EQ(widget.isDiagramShown(), object[0] == 'L');
+        // Unlike the histogram, the profile does not fold equal temperatures into one point: it
+        // keeps a sample for each of its pixels, all at the same height.
+        if (object[0] == 'L') {
+            EXPECT_EQ(recorder.count("sglDiagramFailed"), 0);
+            const QList<QPointF> samples = drawnProfile(recorder);
+            EXPECT_GT(samples.size(), 1);
+            EXPECT_EQ(samples.size(), widget.charts().profilePixels().size());
+            for (const QPointF& sample : samples)
+                EXPECT_NEAR(sample.y(), 24.6, 0.05);
+        }
     }
 }
 
@@ -297,6 +327,43 @@
     EXPECT_EQ(recorder.only("sglUpdateImageChart"), (QVariantList{false, false, true}));
 }
 
+// A line has both charts, so its profile button also shows that one chart goes and comes back without
+// the other.
+TEST_F(AnalyseWidgetChartsTest, TheProfileButtonHidesAndShowsTheProfileAlone)
+{
+    ImageAnalyseWidget widget;
+    openGrid(widget, "IRI_20240815_000000.jpg", chartPicture());
+    analysetoolstest::selectObject(widget, analysetoolstest::idOf(widget, "L1"));
+    analysetoolstest::settle(widget);
+    // The first click hides the profile only if it is shown now.
+    ASSERT_TRUE(widget.isDiagramShown());
+    ASSERT_TRUE(widget.isHistogramShown());
+    const QList<AnalysePointTemp> pixels = widget.charts().profilePixels();
+    SignalRecorder recorder(&widget);
+
+    widget.onBtnDiagramClicked();
+    EXPECT_FALSE(widget.workers().isRunning()) << "hiding computes nothing";
+    EXPECT_FALSE(widget.isDiagramShown());
+    EXPECT_TRUE(widget.isHistogramShown());
+    EXPECT_EQ(recorder.count("sglDiagramInfo"), 0);
+    ASSERT_GE(recorder.count("sglUpdateImageChart"), 1);
+    EXPECT_EQ(recorder.named("sglUpdateImageChart").last().arguments, (QVariantList{true, false, true}));
+
+    // The next click measures the profile again, and the profile alone.
+    recorder.clear();
+    widget.onBtnDiagramClicked();
+    analysetoolstest::settle(widget);
+    EXPECT_TRUE(widget.isDiagramShown());
+    EXPECT_TRUE(widget.isHistogramShown());
+    EXPECT_EQ(recorder.count("sglDiagramFinished"), 1);
+    EXPECT_EQ(recorder.count("sglHistogramInfo"), 0);
+    // Neither the picture nor the selection changed, so the profile is the same as before.
+    EXPECT_EQ(drawnProfile(recorder).size(), pixels.size());
+    EXPECT_EQ(widget.charts().profilePixels(), pixels);
+    ASSERT_GE(recorder.count("sglUpdateImageChart"), 1);
+    EXPECT_EQ(recorder.named("sglUpdateImageChart").last().arguments, (QVariantList{true, true, true}));
+}
+
 TEST_F(AnalyseWidgetChartsTest, ThePickedProfilePointFollowsTheSettingAndSurvivesAnExport)
 {
     // The value 1 hides the marker and 0 shows it. It is stored before the widget is built, so
@@ -332,6 +399,13 @@
     // leaves the marker at pixel 3.
     widget.onUpdatePointShow(pixels.size());
     EXPECT_EQ(scene->pointShow(), QPointF(pixels.at(3).point)) << "an index beyond the profile changes nothing";
+    // Both ends of the profile can be picked; the last index is one below the refused one.
+    for (const int end : {0, static_cast<int>(pixels.size()) - 1}) {
+        SCOPED_TRACE(end);
+        widget.onUpdatePointShow(end);
+        EXPECT_TRUE(scene->isPointShowVisible());
+        EXPECT_EQ(scene->pointShow(), QPointF(pixels.at(end).point));
+    }
 
     widget.onUpdateAnalyzeObjCurousShow(1);
     EXPECT_FALSE(scene->isPointShowVisible());
